Every test of the increment manager keeps its increment under the default folder, so the m_folder option is untested. An implementation that ignored the option, in opening, storing or discarding, would still pass. Several mirrors can share one storage only if each keeps to its own folder, so this matters. Please cover two mirrors with separate folders in one storage: commits and saves stay apart, also after reopening; damage to one file is reported under that file's name and leaves the other readable; and discarding one keeps the other. Include a real folder on disk.

IncrementOptions has an m_folder field whose default is "increments", and the tests know that folder only through FILE_NAME, which is "increments/current", and through the literal name in the real-folder test. No test gives the option another value. The suite therefore shows that the default location works, but not that the location follows the option.

This gap matters because the folder is what separates one mirror's increment from another's in a shared storage. If open ignored m_folder and always used "increments", two mirrors would meet in the same file. If only discard ignored it, dropping a damaged increment of one mirror would delete the good increment of another, and that mirror would need a full backup. Both mistakes would go unnoticed today.

I want a second mirror that differs from the shared options in exactly two fields: its id, which becomes 8, and its folder, which becomes "others". A small helper, otherOptions, starts from options() and changes those two. Giving options() a folder parameter would also work, but then each caller would have to remember to change the mirror id as well. Two mirrors with different ids are the realistic case, and the differing id also makes the tests stricter: a manager that looks into the wrong folder finds a file of another mirror and should refuse it, instead of quietly reading it.

The main case belongs beside the tests of one life. Mirror 7 commits a write at block 0, and then mirror 8 opens on the same storage. The expected status of its ranges is RC_NOT_FOUND, because nothing was committed in its folder yet. With a hard-coded folder, open would find mirror 7's file and should answer RC_BAD_ARGUMENT, so the EXPECT_EQ on m_rc inside openManager would already fail.

Mirror 8 then commits block 100, and the storage should list exactly FILE_NAME and OTHER_FILE_NAME. CrashStorage keeps its names in a std::map, so I expect them in ascending order, with "increments/current" before "others/current". After that, mirror 7 reports block 20 and saves with end checkpoint 9. Saving is a separate way to write the file, so it deserves to run while the other file exists.

With granules of 4 blocks, the expected values are easy to work out. After reopening, mirror 7 has blocks 0 to 3 and 20 to 23 with end checkpoint 9, while mirror 8 has blocks 100 to 103 with end checkpoint 4. I compare the checkpoints as well as the blocks, because each file carries its own, and a save that went to the wrong folder would show up there too. The first two managers live in an inner scope, so what is compared at the end comes from storage and not from memory.

Damage needs its own case. I flip byte 20 of mirror 8's file and expect RC_BAD_CHECKSUM with a message that starts with "others/current: ". The message is meant for people, and one that named "increments/current" would send them to the wrong file. I flip the byte with 0xff instead of writing a fixed value, since a fixed value could happen to equal what is stored there, and then nothing would be damaged. Mirror 7 must still open and give blocks 0 to 3. After mirror 8's increment is discarded, only FILE_NAME may remain, mirror 8 has no increment, and mirror 7 still has its blocks.

The test on a real folder should take part as well, because CrashStorage keeps names in memory and FileStorage has to create an actual directory. At present that test commits under one folder, checks that it holds only "current", discards the increment and removes the directories. I let mirror 8 commit block 300 before the discard. Once mirror 7's increment is gone, mirror 8 must still give blocks 300 to 303. The discards therefore run in opposite directions in the two cases: mirror 8's is dropped in memory, mirror 7's on disk.

Cleaning up needs care there. rmdir removes only an empty directory, so mirror 8's increment has to be discarded before its folder can go, and both folders have to go before root. Without the second discard and the second rmdir, the test would still pass but would leave a directory behind in the temporary folder after each run.

I leave out two managers sharing one folder, since the interface says that nobody else changes a manager's folder, so there is no behaviour to pin down. Nested folder names are left out too: the interface promises nothing particular about them, and two sibling folders are enough to show that the option is honoured. The existing checks in the real-folder test stay as they are, and only the comment on discard grows, to say that the other folder is left alone.

@@ -28,6 +28,9 @@
 constexpr u64 VOLUME = 1003;
 constexpr u32 GRANULE = 4;
 const std::string FILE_NAME = "increments/current";
+// Where a second mirror in the same storage keeps its increment.
+const std::string OTHER_FOLDER = "others";
+const std::string OTHER_FILE_NAME = OTHER_FOLDER + "/current";
 
 // Options shared by most tests; mirror 7 is the id that the limit warning and the other-mirror
 // check refer to.
@@ -37,6 +40,15 @@
     made.m_mirrorId = 7;
     made.m_volumeBlocks = VOLUME;
     made.m_granuleBlocks = GRANULE;
+    return made;
+}
+
+// Options of a second mirror, number 8, which has a folder of its own.
+IncrementOptions otherOptions()
+{
+    IncrementOptions made = options();
+    made.m_mirrorId = 8;
+    made.m_folder = OTHER_FOLDER;
     return made;
 }
 
@@ -311,6 +323,29 @@
     EXPECT_EQ(manager->commitNextIncrementCadidate(), RC_SUCCESS);
     // The committed increment takes the candidate's granule: blocks 200 to 299.
     EXPECT_EQ(increment(*manager), touched(250, 1, 100));
+}
+
+TEST(IncrementManagerTest, MirrorsWithFoldersOfTheirOwnShareAStorage)
+{
+    CrashStorage storage;
+    {
+        const auto manager = openManager(storage);
+        commitOne(*manager, 0, 1, 2);
+        // The increment of mirror 7 is neither taken up nor refused: mirror 8 looks elsewhere.
+        const auto other = openManager(storage, otherOptions());
+        EXPECT_EQ(cbtStatus(*other), RC_NOT_FOUND);
+        commitOne(*other, 100, 3, 4);
+        EXPECT_EQ(storage.files(), (std::vector<std::string>{FILE_NAME, OTHER_FILE_NAME}));
+        // A save, too, writes to the manager's own folder only.
+        EXPECT_EQ(manager->reportIO(20, 1), RC_SUCCESS);
+        EXPECT_EQ(manager->save(9), RC_SUCCESS);
+    }
+    const auto manager = openManager(storage);
+    EXPECT_EQ(increment(*manager), touched(0, 1) + touched(20, 1));
+    EXPECT_EQ(manager->increment()->m_endCheckpoint, 9U);
+    const auto other = openManager(storage, otherOptions());
+    EXPECT_EQ(increment(*other), touched(100, 1));
+    EXPECT_EQ(other->increment()->m_endCheckpoint, 4U);
 }
 
 TEST(IncrementManagerTest, DisabledItNotesNothingAndLeavesTheFileAlone)
@@ -374,11 +409,16 @@
     EXPECT_EQ(storage.list("increments", &names), RC_SUCCESS);
     // The folder holds the current file alone, with nothing left over from replacing it.
     EXPECT_EQ(names, std::vector<std::string>{"current"});
-    // discard removes the stored increment, so a new manager finds none.
+    commitOne(*openManager(storage, otherOptions()), 300, 5, 6);
+    // discard removes the stored increment, so a new manager finds none, and leaves the folder of
+    // the other mirror alone.
     EXPECT_EQ(IncrementManager::discard(storage, options()), RC_SUCCESS);
     EXPECT_EQ(cbtStatus(*openManager(storage)), RC_NOT_FOUND);
+    EXPECT_EQ(increment(*openManager(storage, otherOptions())), touched(300, 1));
+    EXPECT_EQ(IncrementManager::discard(storage, otherOptions()), RC_SUCCESS);
     // Removes the folders the test created.
     rmdir((root + "/increments").c_str());
+    rmdir((root + "/" + OTHER_FOLDER).c_str());
     rmdir(root.c_str());
 }
 
@@ -546,6 +586,25 @@
     EXPECT_EQ(IncrementManager::discard(storage, options()), RC_SUCCESS);
     CrashStorage empty;
     EXPECT_EQ(IncrementManager::discard(empty, options()), RC_SUCCESS);
+}
+
+TEST(IncrementManagerTest, DamageInOneFolderLeavesTheOtherAlone)
+{
+    CrashStorage storage;
+    commitOne(*openManager(storage), 0, 1, 2);
+    commitOne(*openManager(storage, otherOptions()), 100, 3, 4);
+    storage.setByte(OTHER_FILE_NAME, 20,
+                    static_cast<u8>(storage.byteAt(OTHER_FILE_NAME, 20) ^ 0xffU));
+    // The message names the file in the folder that was asked for.
+    const IncrementManager::Opened opened = IncrementManager::open(storage, otherOptions());
+    EXPECT_EQ(opened.m_rc, RC_BAD_CHECKSUM);
+    EXPECT_EQ(opened.m_message.compare(0, OTHER_FILE_NAME.size() + 2, OTHER_FILE_NAME + ": "), 0);
+    EXPECT_EQ(increment(*openManager(storage)), touched(0, 1));
+    // Discarding the damaged increment keeps the whole one.
+    EXPECT_EQ(IncrementManager::discard(storage, otherOptions()), RC_SUCCESS);
+    EXPECT_EQ(storage.files(), std::vector<std::string>{FILE_NAME});
+    EXPECT_EQ(cbtStatus(*openManager(storage, otherOptions())), RC_NOT_FOUND);
+    EXPECT_EQ(increment(*openManager(storage)), touched(0, 1));
 }
 
 TEST(IncrementManagerTest, AnotherMirrorsOrAnotherSizeIsRefused)
